When one of the TcpClientTest cases that expects a scripted exchange to fail goes wrong, its output is thin. It shows a bare result number, or only that the expected exception was missing, and nothing about whether the peer was reached. The output should name the result or exception the exchange actually ended in and say what the peer saw.

Two failure paths also need coverage here. One is the caller's own body limit, both at the limit and one byte over it. The other is answers with an overlong header line, a chunk size that is no number, or an overlong chunk-size line.

The checks on failing exchanges compare results directly or use EXPECT_THROW. In the first form, `EXPECT_EQ(exchange.run(response), wnf::NQ_RESULT_PEER_CLOSED)` names the expected constant because its text stands in the source, but the actual side is just the value of `exchange.run(response)`. Someone reading a failed run sees -4 or -1 and has to open the client's header to learn which failure it is.

The EXPECT_THROW checks lose more. When `exchange.run(response)` returns instead of throwing, the macro discards the returned value. The report says that nothing was thrown, yet not whether the client accepted the answer with 0 or gave up with a transport failure. Those two point to quite different faults: the first is a parser that let a bad answer through, and the second is a connection that ended before the parser could object.

Neither form says anything about the peer. For a transport failure, the first question is whether the client connected at all and whether its request was read. The peer already counts connections and keeps the requests it read, so the answer exists and simply never reaches the output.

I want three small pieces next to the tests. `ResultName` turns a result into its constant's name with the number in parentheses, and it still prints the number for a value it does not know. `PeerView` states the two counts. `ExchangeReturns` and `ExchangeThrows` then run the exchange and give back a `testing::AssertionResult` that carries the whole explanation, used under a plain EXPECT_TRUE.

Streaming extra text after each existing EXPECT_EQ would be the obvious alternative, but it needs the result in a local variable at every place, and it cannot help EXPECT_THROW, whose returned value is already gone by then. Putting the explanation inside `Exchange::run` does not work either, because `run` does not know what its caller expects. A function that receives the expectation and performs the run is the smallest thing that serves both forms.

Take the "mid-chunk" row and suppose the client returned -4. The present check reports the actual value as -4 and leaves the rest to the reader. With `ExchangeReturns` the text is "expected NQ_RESULT_PEER_CLOSED (-5), got NQ_RESULT_RECV_FAILED (-4)", followed by the number of connections the peer took and the number of requests it read. When the client returns -5, both forms pass.

For the one-word status line, suppose the client returned 0. EXPECT_THROW reports only a missing exception today. `ExchangeThrows` says "expected NQ_HttpResponse_Exception, got success (0)", which says at once that the malformed line was accepted. A `wnf::NQ_HttpResponse_Exception` still passes, and an exception of another type still fails, now with its `what()` text in the message.

There is one difference in how a failure unfolds. An exception escaping `exchange.run` in an EXPECT_EQ check ends the whole test body, so later rows of a table never run. `ExchangeReturns` catches anything derived from `std::exception` and turns it into a failed expectation, so the remaining rows are still tried. The test fails in both cases, so no check becomes looser.

The peer counts are read the moment the exchange ends, while the peer may still be working through its script. They are a snapshot for the reader and nothing is asserted on them. They are also gathered only on the failing path, so the elapsed-time checks after the silent answer, the slow drip and the oversized answers keep measuring the exchange itself when it behaves.

Better messages do not close a gap in what is checked. The drip test passes `{64 * 1024, 600}`, so the value it varies is the deadline, and the body limit there equals the default. The header describes `maxBodyBytes` as the largest body accepted and says that a larger declared or received body fails. A client that ignored the caller's value and always used 64 KiB would satisfy that drip check.

I pin that with the five-byte body "hello", delivered in three ways: with a declared length, as chunks of 3 and 2 bytes, and ended by the close. A limit of 5 must give 0 and the full body, and a limit of 4 must raise the response exception with `bodyTooLarge()` set. The chunked form is worth its row because neither chunk alone exceeds 4; only their sum does. The deadline is 5000 ms in both halves, so it plays no part in the outcome.

The second gap concerns answers that start well and then turn unreadable. The one-word status line covers the very first line only. The header documents further format errors: a header block beyond 16 KiB, a chunk size that is no number, and a chunk-size line beyond 1024 bytes. I feed 64 KiB of filler for the two overlong cases, which passes either bound comfortably without repeating the constants, and "zz" for the chunk size.

In those rows `bodyTooLarge()` has to stay false, since the answer is refused for its form and not for its size. Checking the flag on both sides matters because the same exception type covers both reasons, and the flag is what a caller has to tell them apart. I leave the flag out of the existing table of oversized answers, where the point is a quick refusal with bounded memory.

The test that closes before reading the request accepts any of three failures, since timing decides which one the client meets. That condition stays exactly as it is, and only the streamed text becomes the result's name with the peer's counts. If it ever fails, the reader learns whether the client claimed success or returned NQ_RESULT_SOCKET_FAILED, which would suggest it never got as far as connecting.

@@ -42,6 +42,64 @@
     ScriptedPeer server;
     NQ_HttpRequest request;
 };
+
+// A doRequest result by its constant's name and number, for failure messages.
+std::string ResultName(std::int32_t result) {
+    const char* name = "unknown result";
+    switch (result) {
+        case 0:
+            name = "success";
+            break;
+        case wnf::NQ_RESULT_SEND_FAILED:
+            name = "NQ_RESULT_SEND_FAILED";
+            break;
+        case wnf::NQ_RESULT_RECV_FAILED:
+            name = "NQ_RESULT_RECV_FAILED";
+            break;
+        case wnf::NQ_RESULT_PEER_CLOSED:
+            name = "NQ_RESULT_PEER_CLOSED";
+            break;
+        case wnf::NQ_RESULT_SOCKET_FAILED:
+            name = "NQ_RESULT_SOCKET_FAILED";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// What the peer has seen so far: whether the client connected and whether its request was read.
+std::string PeerView(const Exchange& exchange) {
+    return "the peer took " + std::to_string(exchange.server.connections()) + " connection(s) and read " +
+           std::to_string(exchange.server.requests().size()) + " request(s)";
+}
+
+// Runs the exchange, which must return `expected`; an exception is a failure with its text.
+::testing::AssertionResult ExchangeReturns(std::int32_t expected, Exchange& exchange, NQ_HttpResponse& response,
+                                           wnf::NQ_ExchangeLimits limits = {}) {
+    try {
+        const std::int32_t result = exchange.run(response, limits);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ResultName(expected) << ", got " << ResultName(result)
+                                             << "; " << PeerView(exchange);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected " << ResultName(expected) << ", got an exception: "
+                                             << error.what() << "; " << PeerView(exchange);
+    }
+}
+
+// Runs the exchange, which must raise the response's format exception.
+::testing::AssertionResult ExchangeThrows(Exchange& exchange, NQ_HttpResponse& response,
+                                          wnf::NQ_ExchangeLimits limits = {}) {
+    try {
+        const std::int32_t result = exchange.run(response, limits);
+        return ::testing::AssertionFailure() << "expected NQ_HttpResponse_Exception, got " << ResultName(result)
+                                             << "; " << PeerView(exchange);
+    } catch (const wnf::NQ_HttpResponse_Exception&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "expected NQ_HttpResponse_Exception, got another exception: "
+                                             << error.what() << "; " << PeerView(exchange);
+    }
+}
 
 TEST(TcpClientTest, CompleteAnswerEndsTheExchangeWithConnectionClose) {
     // The sleep keeps the connection open for two seconds, so finishing under one second shows the
@@ -120,7 +178,7 @@
         // than kTimeoutMs, keeps the socket open so the close is seen before any reset or timeout.
         Exchange exchange(Script().send(bytes).shutdownWrite().sleep(200));
         NQ_HttpResponse response;
-        EXPECT_EQ(exchange.run(response), wnf::NQ_RESULT_PEER_CLOSED);
+        EXPECT_TRUE(ExchangeReturns(wnf::NQ_RESULT_PEER_CLOSED, exchange, response));
     }
 }
 
@@ -129,7 +187,7 @@
     // comes from a receive and not from the connect.
     Exchange exchange(Script().send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf.").sleep(50).reset());
     NQ_HttpResponse response;
-    EXPECT_EQ(exchange.run(response), wnf::NQ_RESULT_RECV_FAILED);
+    EXPECT_TRUE(ExchangeReturns(wnf::NQ_RESULT_RECV_FAILED, exchange, response));
 }
 
 TEST(TcpClientTest, SilenceAfterTheHeaderTimesOut) {
@@ -138,7 +196,7 @@
     Exchange exchange(Script().send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n").sleep(3000));
     NQ_HttpResponse response;
     const auto start = Clock::now();
-    EXPECT_EQ(exchange.run(response), wnf::NQ_RESULT_RECV_FAILED);
+    EXPECT_TRUE(ExchangeReturns(wnf::NQ_RESULT_RECV_FAILED, exchange, response));
     const auto took = MsSince(start);
     // The bounds are at least 280 ms (20 ms of slack under the timeout) and under 460 ms (300 ×
     // 1.2 + 100).
@@ -158,7 +216,7 @@
         const auto start = Clock::now();
         // A 600 ms deadline cuts the drip off; the 900 ms bound shows the exchange ends near the
         // deadline, not at the end of the drip.
-        EXPECT_EQ(exchange.run(response, {64 * 1024, 600}), wnf::NQ_RESULT_RECV_FAILED);
+        EXPECT_TRUE(ExchangeReturns(wnf::NQ_RESULT_RECV_FAILED, exchange, response, {64 * 1024, 600}));
         EXPECT_LT(MsSince(start), 900);
     }
     {
@@ -193,9 +251,60 @@
         const auto start = Clock::now();
         // Failing within 2 s with at most 64 KiB of body shows the client refuses early rather
         // than buffering the stream.
-        EXPECT_THROW(exchange.run(response), wnf::NQ_HttpResponse_Exception);
+        EXPECT_TRUE(ExchangeThrows(exchange, response));
         EXPECT_LT(MsSince(start), 2000);
         EXPECT_LE(response.body().size(), 64u * 1024);
+    }
+}
+
+TEST(TcpClientTest, BodyLimitOfTheExchangeIsTheLargestBodyAccepted) {
+    // The same five bytes each time: announced by the header, as chunks that pass a limit of 4
+    // only together, and ended by the close.
+    const std::pair<const char*, std::string> rows[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
+        {"no length, then close", "HTTP/1.0 200 OK\r\n\r\nhello"},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        {
+            // A body of exactly the limit is still accepted.
+            Exchange exchange(Script().send(bytes));
+            NQ_HttpResponse response;
+            EXPECT_TRUE(ExchangeReturns(0, exchange, response, {5, 5000}));
+            EXPECT_EQ(response.body(), "hello");
+        }
+        {
+            // One byte over it is refused, and the response says why.
+            Exchange exchange(Script().send(bytes));
+            NQ_HttpResponse response;
+            EXPECT_TRUE(ExchangeThrows(exchange, response, {4, 5000}));
+            EXPECT_TRUE(response.bodyTooLarge());
+        }
+    }
+}
+
+TEST(TcpClientTest, UnreadableAnswersLeaveAsTheFormatException) {
+    struct Row {
+        const char* name;
+        Script script;
+    };
+    // Each row starts with a good status line; the 64 KiB fills pass the response's bounds for a
+    // header block and for a chunk-size line.
+    const Row rows[] = {
+        {"header line without end", Script().send("HTTP/1.1 200 OK\r\nX-Long: ").sendFill('a', 64u << 10)},
+        {"chunk size is no number",
+         Script().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n")},
+        {"chunk-size line without end",
+         Script().send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n").sendFill('0', 64u << 10)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Exchange exchange(row.script);
+        NQ_HttpResponse response;
+        EXPECT_TRUE(ExchangeThrows(exchange, response));
+        // Refused for its form, not for the size of its body.
+        EXPECT_FALSE(response.bodyTooLarge());
     }
 }
 
@@ -204,7 +313,7 @@
     // of returning a result code.
     Exchange exchange(Script().send("HTTP/1.1\r\n\r\n").sleep(2000));
     NQ_HttpResponse response;
-    EXPECT_THROW(exchange.run(response), wnf::NQ_HttpResponse_Exception);
+    EXPECT_TRUE(ExchangeThrows(exchange, response));
     std::string value;
     // Connection is rewritten to close on the request even when the exchange ends in an exception.
     exchange.request.headerValue("Connection", value);
@@ -276,7 +385,7 @@
     // three failures passes; only success or a crash fails the test.
     EXPECT_TRUE(result == wnf::NQ_RESULT_SEND_FAILED || result == wnf::NQ_RESULT_RECV_FAILED ||
                 result == wnf::NQ_RESULT_PEER_CLOSED)
-        << result;
+        << "got " << ResultName(result) << "; " << PeerView(exchange);
 }
 
 }  // namespace
